Two lookups in the API client depend on the order of a list. An audit detail name gets its value from its place among the names, and the plain archive reader picks message members by bare index numbers, so `field(4)` means the body. If someone reorders either list, or inserts an entry in the middle, the code still compiles but can assign wrong details or mix up sender and recipient. State each pairing explicitly where it is defined, so that order carries no meaning. Decoded events, messages and detail names must stay exactly as they are today.

Two pieces of this code use an array index as a stand-in for a name. `kDetailNames` is a plain list of nine strings, and `AuditDetailFromName` casts the index of the matching string to `AuditDetail`. `DecodePlainArchiveElement` does something similar: it collects values into an array parallel to `kFields` and reads them back at the end as `field(0)` to `field(6)`. In both places a comment has to warn the next person that the order matters, and that is a good sign that the code should say it instead.

The danger is that a mistake is silent. If the strings "USER_LASTNAME" and "USER_EMAIL" change places, "USER_EMAIL" is found at index 2 and becomes `kUserLastname`, although the enum gives email the value 3. Nothing fails to compile. A round trip through both functions still succeeds as well, because `AuditDetailName` indexes the same misordered list. In the archive reader, exchanging "sender" and "recipient" in `kFields` without touching the end of the function exchanges the two people in each message read that way.

For the details I turn the table into pairs of `AuditDetail` and name, one per line. `AuditDetailFromName` then returns the enumerator stored next to the matching name, with no cast from an index. `AuditDetailName` walks the same table in the other direction. The number of entries is also no longer written by hand, since `std::to_array` deduces it from the list.

A `switch` over the enum is the obvious alternative for `AuditDetailName`, and many compilers warn about an enumerator that it misses. However, it covers only one direction, so the name-to-value lookup would still need a list of the same strings, and the two could drift apart. One table of pairs serves both functions. A linear search over nine entries in place of an index costs next to nothing.

Values without an enumerator need care, because an enum variable can hold any number of its underlying type. Today `static_cast<AuditDetail>(42)` gives `n` the value 42, the range test against nine entries fails, and the function returns `kDetailNames[0]`, which is "UNKNOWN". With the pairs, no entry has the value 42, the loop ends, and the function returns "UNKNOWN" directly. A negative number takes the same path. I write the literal there rather than taking the first entry's name, since that would bring back a dependence on order. Returning a `std::string_view` of a literal is safe because literals live for the whole program.

For the archive reader I give each member its own `std::optional<std::string_view>` variable, named after its key, and a small local table that pairs each key with the address of its variable. The parsing loop still compares the key with each entry, still gives up on a repeated member, and still ignores a key that matches nothing. The final assignments then read `m.sender = field(sender)` and `m.body = BytesOf(field(body))`, so each can be checked on its own line. The variables share one type, so a wrong pairing is still possible to write, but it would show up as a visible mismatch within a single entry.

An enum of indices would be the smaller step here: `field(kBody)` instead of `field(4)`. I decide against it because the enum and `kFields` would still have to agree in order, which is the coupling I want to remove. A chain of comparisons on the key would also work, but it would need the repeated-member check either in every branch or in a helper. The table keeps that check in one place.

The distinction between a missing member and an empty one has to survive. Take the element `{"result":{"id":"","timestamp":"5","body":"QQ=="}}`. Under the present code `values[0]` holds an empty view, so `m.id` is empty, while `values[2]` holds nothing, so `m.sender` becomes "<nil>". Under the new code `id` holds the empty view and `sender` holds nothing, and `value_or("<nil>")` yields the same two texts. The body is the four bytes of "QQ==" in both cases, because `BytesOf` is handed the text as received.

One name has to give way. The optional for the raw text is now called `timestamp`, so the parsed number becomes `parsed_timestamp`. When parsing fails the function still returns `nullopt`, which leaves the error to the general decoder. The views still point into the caller's text and are copied into the message before the function returns, so lifetimes do not change. The table of addresses is local and refers only to variables of the same call, so concurrent calls share nothing.

No signature changes, so callers have nothing to adapt. A test should pin all nine names to their enumerators in both directions, not merely as a round trip, and keep a check that 42 gives "UNKNOWN". For the archive reader, one element with seven different values, given in an order unlike the table's, should put each value in its own member of the message. A second element with an empty `id` and no `sender` should give the empty text and "<nil>", and an element with a repeated key should still give `nullopt`.

@@ -22,11 +22,19 @@
 namespace quork::backend {
 namespace {
 
-// The position of a name is its numeric AuditDetail value, so the order here has to follow the
-// enum. The first entry also serves as the name of values out of range.
-constexpr std::array<std::string_view, 9> kDetailNames = {
-    "UNKNOWN",           "USER_FIRSTNAME",     "USER_LASTNAME",     "USER_EMAIL", "USER_OLD_FIRSTNAME",
-    "USER_OLD_LASTNAME", "USER_NEW_FIRSTNAME", "USER_NEW_LASTNAME", "TEAM_NAME"};
+// Each detail with its name in the audit log. Both directions of the lookup search this table, so
+// the order of the entries has no meaning.
+constexpr auto kDetailNames = std::to_array<std::pair<AuditDetail, std::string_view>>({
+    {AuditDetail::kUnknown, "UNKNOWN"},
+    {AuditDetail::kUserFirstname, "USER_FIRSTNAME"},
+    {AuditDetail::kUserLastname, "USER_LASTNAME"},
+    {AuditDetail::kUserEmail, "USER_EMAIL"},
+    {AuditDetail::kUserOldFirstname, "USER_OLD_FIRSTNAME"},
+    {AuditDetail::kUserOldLastname, "USER_OLD_LASTNAME"},
+    {AuditDetail::kUserNewFirstname, "USER_NEW_FIRSTNAME"},
+    {AuditDetail::kUserNewLastname, "USER_NEW_LASTNAME"},
+    {AuditDetail::kTeamName, "TEAM_NAME"},
+});
 
 // A member of a JSON object by key: exactly, or else without regard to letter case.
 const Json* FindMember(const Json& object, std::string_view key) {
@@ -226,19 +234,20 @@
 }  // namespace
 
 AuditDetail AuditDetailFromName(std::string_view name) {
-  for (size_t i = 0; i < kDetailNames.size(); ++i) {
+  for (const auto& [detail, detail_name] : kDetailNames) {
     // The comparison is exact, and a name outside the table becomes kUnknown instead of failing
     // the event; its spelling is then lost.
-    if (kDetailNames[i] == name) return static_cast<AuditDetail>(i);
+    if (detail_name == name) return detail;
   }
   return AuditDetail::kUnknown;
 }
 
 std::string_view AuditDetailName(AuditDetail detail) {
-  const int n = static_cast<int>(detail);
-  // An enum variable can hold numbers without an enumerator, so the range is tested before the
-  // table is indexed.
-  return n >= 0 && n < static_cast<int>(kDetailNames.size()) ? kDetailNames[n] : kDetailNames[0];
+  for (const auto& [known, name] : kDetailNames) {
+    if (known == detail) return name;
+  }
+  // An enum variable can hold numbers without an enumerator; those share the name of kUnknown.
+  return "UNKNOWN";
 }
 
 Result<AuditEvent> DecodeAuditElement(const Json& element) {
@@ -411,13 +420,13 @@
     i = end + 1;
     return PlainAscii(out);
   };
-  // The fields are fetched by position at the end, 1 being the timestamp and 4 the body, so a
-  // change of order has to be made in both places.
-  static constexpr std::array<std::string_view, 7> kFields = {"id",   "timestamp", "sender",      "recipient",
-                                                              "body", "controls",  "conversation"};
   // The optional tells a missing member, which becomes "<nil>", from an empty string, which stays
   // empty. The views point into the caller's text and are copied into the message.
-  std::array<std::optional<std::string_view>, kFields.size()> values;
+  std::optional<std::string_view> id, timestamp, sender, recipient, body, controls, conversation;
+  // Each key with the variable that takes its value.
+  const std::pair<std::string_view, std::optional<std::string_view>*> slots[] = {
+      {"id", &id},     {"timestamp", &timestamp}, {"sender", &sender},            {"recipient", &recipient},
+      {"body", &body}, {"controls", &controls},   {"conversation", &conversation}};
   std::string_view key, value;
   // An element that starts with "error" or any other member leaves here, so errors are left to the
   // general decoder.
@@ -427,10 +436,10 @@
       if (!string(key) || !mark(':') || !string(value)) return std::nullopt;
       // A key outside the list matches nothing and is passed over, though its value had to be a
       // plain string too.
-      for (size_t f = 0; f < kFields.size(); ++f) {
-        if (key != kFields[f]) continue;
-        if (values[f]) return std::nullopt;  // a repeated member: the general decoder settles which counts
-        values[f] = value;
+      for (const auto& [name, slot] : slots) {
+        if (key != name) continue;
+        if (*slot) return std::nullopt;  // a repeated member: the general decoder settles which counts
+        *slot = value;
       }
     } while (mark(','));
     if (!mark('}')) return std::nullopt;
@@ -440,18 +449,18 @@
   // Anything but white space after the closing brace disqualifies the text.
   if (i != text.size()) return std::nullopt;
 
-  auto field = [&](size_t f) { return values[f] ? *values[f] : std::string_view("<nil>"); };
-  Result<int64_t> timestamp = ParseInt64(field(1));
+  auto field = [](const std::optional<std::string_view>& member) { return member.value_or("<nil>"); };
+  Result<int64_t> parsed_timestamp = ParseInt64(field(timestamp));
   // Not reported from here: the general decoder meets the same timestamp and returns the error.
-  if (!timestamp) return std::nullopt;
+  if (!parsed_timestamp) return std::nullopt;
   Message m;
-  m.timestamp = *timestamp;
-  m.id = field(0);
-  m.sender = field(2);
-  m.recipient = field(3);
-  m.body = BytesOf(field(4));
-  m.controls = BytesOf(field(5));
-  m.conversation = field(6);
+  m.timestamp = *parsed_timestamp;
+  m.id = field(id);
+  m.sender = field(sender);
+  m.recipient = field(recipient);
+  m.body = BytesOf(field(body));
+  m.controls = BytesOf(field(controls));
+  m.conversation = field(conversation);
   return m;
 }
 
